The headless window's drop test only notices a wrong x position or wrong bytes. A drop delivered with the wrong y or modifiers, or delivered twice, still passes. The test should catch these faults, because editor tests depend on simulated drops arriving intact.

The `drop` override in `Target` leaves its second and third parameters unnamed and stores only `lastX` and `bytes`. Whatever y and modifiers `dropHere` hands over are therefore lost before any expectation can look at them. The accepted drop also passes 0 as its modifiers, so even a recorded value could not tell a forwarded argument from a hard-coded zero. The refused drop has a similar weakness: its comment says `drop` is never called, but the evidence is only that `lastX` still equals 7.

Suppose the window forwarded y as 0 for the drop at (7, 5). With the present expectations `lastX` is 7 and the bytes are 9 and 8, so the test passes. Once `lastY` is recorded, it holds 0 where 5 is expected, and the test fails. Likewise, if the accepted drop were delivered twice with the same arguments, the present fields would end up identical to those of a single delivery, whereas a counter reads 2 instead of 1.

I keep this inside `Target` and the existing drop scenario, because the fake already receives all the missing information and a separate fixture would repeat the same setup. `drops` starts at 0, and `lastY` and `lastModifiers` start at -1 like `lastX`, so an untouched field cannot be mistaken for a delivered value. The accepted drop uses `kModifierControl`, which is 4 and so differs from both coordinates, 7 and 5; a mix-up between any two of the three arguments then shows. `welcome` alone still decides the `dragOver` answer, so holding Control does not affect acceptance in this fake.

The count has to be 1 after the accepted drop and still 1 after the refused one, which tests the claim that `drop` is not called directly. I also check that the bytes remain 9 and 8 after the refusal, alongside the existing `lastX` check. The comment on `Target` has to change as well, since it says that only the x position and the bytes are recorded. The `DropTarget` contract already passes the point and the modifiers to `drop`, so these expectations ask for no new behaviour from the window.

@@ -21,19 +21,25 @@
     std::vector<WindowEventKind> kinds;
 };
 
-// welcome sets the dragOver answer. drop records the x position and the bytes so a test can see
-// whether a drop arrived.
+// welcome sets the dragOver answer. drop counts its calls and records the point, the modifiers and
+// the bytes so a test can see whether a drop arrived, and arrived intact.
 struct Target : DropTarget {
     bool dragOver(int, int, int) override { return welcome; }
     void dragLeave() override {}
-    DropResult drop(int x, int, int, const uint8_t* data, size_t size) override
+    DropResult drop(int x, int y, int modifiers, const uint8_t* data, size_t size) override
     {
+        ++drops;
         lastX = x;
+        lastY = y;
+        lastModifiers = modifiers;
         bytes.assign(data, data + size);
         return DropResult::Copied;
     }
     bool welcome = true;
+    int drops = 0;
     int lastX = -1;
+    int lastY = -1;
+    int lastModifiers = -1;
     std::vector<uint8_t> bytes;
 };
 
@@ -94,13 +100,18 @@
     EXPECT_FALSE(window.dropHere(5, 5, 0, {9}));
     Target target;
     window.setDropTarget(&target);
-    EXPECT_TRUE(window.dropHere(7, 5, 0, {9, 8}));
+    EXPECT_TRUE(window.dropHere(7, 5, kModifierControl, {9, 8}));
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.lastX, 7);
+    EXPECT_EQ(target.lastY, 5);
+    EXPECT_EQ(target.lastModifiers, kModifierControl);
+    EXPECT_EQ(target.bytes, (std::vector<uint8_t>{9, 8}));
+    target.welcome = false;
+    // When dragOver declines, drop is never called, so the count and the last drop stay.
+    EXPECT_FALSE(window.dropHere(8, 5, 0, {1}));
+    EXPECT_EQ(target.drops, 1);
     EXPECT_EQ(target.lastX, 7);
     EXPECT_EQ(target.bytes, (std::vector<uint8_t>{9, 8}));
-    target.welcome = false;
-    // When dragOver declines, drop is never called, so lastX keeps 7.
-    EXPECT_FALSE(window.dropHere(8, 5, 0, {1}));
-    EXPECT_EQ(target.lastX, 7);
 }
 
 } // namespace
